importOptions() fills its snapshot from one flat list of assignments that mixes the import steps. The exposure optimisation flag, for example, comes after the alignment values, far from the rest of its step. It is therefore easy to miss an option that is never copied. The rule that turns the quality buttons into a number is also written out twice, once for denoising and once for alignment.

Please arrange the code so that each step's share of the snapshot is kept with that step's queries, and state the quality rule once. Every query and every snapshot value must stay as it is today.

importOptions() creates a default SImportOptions, assigns its members one after another and returns it. The list starts with denoising, moves through optimisation, white balance, colour space and alignment, and ends with de-ghosting and scaling. The steps are not kept together: optimize and optimizeDarkGrey are set near the top, while optimizeExposure only appears after alignQuality, just before the de-ghosting members.

That matters because SImportOptions gives every member a default. If an assignment is missing, nothing fails to compile and nothing looks wrong at run time; the model simply receives the default. deghostLocalMtb defaults to true and alignInterpolation to 1, and both look like ordinary user choices. The only protection is a reader comparing the list with the controls, and a mixed list makes that comparison slow.

The second awkward spot is the quality rule. getDenoiseQuality() checks button 2, then button 1, and falls back to 1 unless button 0 is checked. getAlignQuality() does the same with one more button at the top, and its comment even says "Same scheme over four buttons". Both numbers go into the snapshot, so both belong to the same tidy-up.

The queries in this file already come roughly step by step: colour space, white balance, scaling, denoising, optimisation, alignment, de-ghosting. The natural home for a step's part of the snapshot is directly after its queries. Someone adding a query then has the function that should copy it right below. importOptions() shrinks to one call per step.

I make these parts static functions in this file that take a const HDRRAWDevelopmentWindow& and the SImportOptions& to write into. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this file needs to know about them. The queries they call are all public, including getWhiteBalanceTemperature(), so a free function has all the access it needs.

A table of member pointers, pairing each snapshot member with its query, is another option. It would need separate tables for bool, int and float members, and scalePercent would still be a special case because it converts a double. Plain assignments grouped by step are easier to read and to search, and the compiler checks them just as well.

For the quality rule I write one template, checkedQuality(), which takes the button array by reference and deduces the number of buttons. Passing a pointer and a count would also work, but then the count could disagree with the array. The loop runs from the last button down to button 1 and returns the first index that is checked. If it finds none, button 0 decides between 0 and the fallback 1.

I check this against the present conditions. With no alignment button checked, today's code passes the tests for buttons 3 and 2, then sees that button 0 is not checked and returns 1. The new loop finds nothing, button 0 is unchecked, and the result is again 1. With only button 0 checked, both versions give 0. With buttons 0 and 3 both checked, both give 3, because the highest index is tested first.

The denoise row works the same way with three buttons. Buttons 1 and 2 together give 2 in both versions, and button 1 with or without button 0 gives 1. The existing dialog tests expect a denoise quality of 2 and an alignment quality of 3, and the shared rule still returns those values for those buttons.

Scaling needs care because of its cast. The snapshot holds an int, and int(getScalePercent()) truncates, so a spin box value of 49.9 becomes 49. I keep that cast exactly as it is and move the remark about it next to the assignment. Rounding would change the size of imported images, which is a separate decision and not part of this work.

I also leave the step switches independent of the detail values. Today denoiseStrength is copied even when the denoise group is unchecked, and the same holds for the other details. Skipping the details of a step that is switched off would leave defaults in the snapshot, so a consumer that reads a detail without looking at the switch would see different values. The new functions therefore copy unconditionally, as the flat list does.

The de-ghosting step has three queries that do not reach the snapshot: getDeGhostLocalMethod(), getDeGhostBlend() and isDeGhostPanoramaChecked(). SImportOptions has no members for them, and the operator dock reads them directly from the dialog. Once the step's copying sits beside its queries, that gap could look like a mistake, so a short comment there says that it is intended. The name deghostSharpness for the value of getDeGhostStrength() also stays, since the model reads it under that name.

Changing the order of the assignments is harmless. Each member is written once, by exactly one step, and the queries are const reads of widget state or of the stored temperature. The whole snapshot is still built in a single call, so it is as consistent as before. The comment above importOptions() currently says that it reads every getter, which the de-ghosting queries already contradict, so I reword it.

A useful test sets one distinctive value per step on a dialog, calls importOptions() and compares each member with its query, with optimizeExposure and alignQuality among them. It should also cover both quality rows with no button checked, with only button 0 checked and with several checked. Scaling deserves a fractional value, provided the spin box accepts one, which still has to be checked. These assertions should hold for the flat list as well as for the grouped form, which is what makes them a fair check of this rewrite.

@@ -1,5 +1,7 @@
 // The import options as the model and the main window read them, and the
 // group switches used around openings by command line, message or drop.
+// The queries of an import step are followed by the function that writes the
+// step's part of the snapshot returned by importOptions.
 #include "HDRRAWDevelopmentWindow.h"
 
 #include "GUI/Controls.h"
@@ -10,6 +12,18 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+// The quality chosen in a row of buttons, as the index of the button. The highest checked button
+// wins. With no button checked the result falls back to 1, the same as button 1; only button 0
+// alone gives 0.
+template <int Count>
+static int checkedQuality(QPushButton* const (&buttons)[Count])
+{
+    for (int i = Count - 1; i > 0; --i)
+        if (buttons[i]->isChecked())
+            return i;
+    return buttons[0]->isChecked() ? 0 : 1;
+}
+
 // Returns the 1-based number of the first checked type button, or 0 when none of the nine is
 // checked; the third button checked gives 3.
 int HDRRAWDevelopmentWindow::getImageType() const
@@ -28,23 +42,41 @@
 {
     return m_pColorspaceComboBox->currentIndex();
 }
+
+// Like the other steps, this copies the details even while the step's group is unchecked.
+static void readColourSpace(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.colourSpace = window.isColorSpaceEnabled();
+    o.colourSpaceIndex = window.getColorSpaceIndex();
+}
+
 bool HDRRAWDevelopmentWindow::isWhiteBalanceEnabled() const
 {
     return m_pWhiteBalanceGroupBox->isChecked();
 }
+
+static void readWhiteBalance(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.whiteBalance = window.isWhiteBalanceEnabled();
+    o.colourTemperature = window.getWhiteBalanceTemperature();
+}
+
 double HDRRAWDevelopmentWindow::getScalePercent() const { return m_pScaleSpinBox->value(); }
 int HDRRAWDevelopmentWindow::getScaleMethod() const { return m_pScaleComboBox->currentIndex(); }
+
+// scalePercent is truncated by the int cast, so 49.9 becomes 49.
+static void readScale(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.scalePercent = int(window.getScalePercent());
+    o.scaleMethod = window.getScaleMethod();
+}
+
 bool HDRRAWDevelopmentWindow::isDenoiseEnabled() const { return m_pDenoiseGroupBox->isChecked(); }
 
-// The highest checked button wins. With no button checked the result falls back to 1, the same as
-// button 1; only button 0 alone gives 0.
+// Three buttons, so 0 to 2 by the rule of checkedQuality.
 int HDRRAWDevelopmentWindow::getDenoiseQuality() const
 {
-    if (m_pDenoiseQualityButtons[2]->isChecked())
-        return 2;
-    if (m_pDenoiseQualityButtons[1]->isChecked() || !m_pDenoiseQualityButtons[0]->isChecked())
-        return 1;
-    return 0;
+    return checkedQuality(m_pDenoiseQualityButtons);
 }
 
 float HDRRAWDevelopmentWindow::getDenoiseStrength() const
@@ -59,6 +91,16 @@
 {
     return m_pDenoiseHotPixelCheckBox->isChecked();
 }
+
+static void readDenoise(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.denoise = window.isDenoiseEnabled();
+    o.denoiseQuality = window.getDenoiseQuality();
+    o.denoiseStrength = window.getDenoiseStrength();
+    o.denoiseDark = window.isDenoiseDarkChecked();
+    o.hotPixels = window.isHotPixelChecked();
+}
+
 bool HDRRAWDevelopmentWindow::isOptimizeEnabled() const { return m_pOptimizeGroupBox->isChecked(); }
 bool HDRRAWDevelopmentWindow::isOptimizeExposureChecked() const
 {
@@ -68,6 +110,14 @@
 {
     return m_pOptimizeDarkGreyCheckBox->isChecked();
 }
+
+static void readOptimize(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.optimize = window.isOptimizeEnabled();
+    o.optimizeExposure = window.isOptimizeExposureChecked();
+    o.optimizeDarkGrey = window.isOptimizeDarkGreyChecked();
+}
+
 bool HDRRAWDevelopmentWindow::isAlignmentEnabled() const
 {
     return m_pAlignmentGroupBox->isChecked();
@@ -93,17 +143,10 @@
     return m_pAlignmentMicroDetailsCheckBox->isChecked();
 }
 
-// Same scheme over four buttons: 3 or 2 when that button is checked, otherwise 1, unless only
-// button 0 is checked, which gives 0.
+// Four buttons, so 0 to 3 by the rule of checkedQuality.
 int HDRRAWDevelopmentWindow::getAlignQuality() const
 {
-    if (m_pAlignmentQualityButtons[3]->isChecked())
-        return 3;
-    if (m_pAlignmentQualityButtons[2]->isChecked())
-        return 2;
-    if (m_pAlignmentQualityButtons[1]->isChecked() || !m_pAlignmentQualityButtons[0]->isChecked())
-        return 1;
-    return 0;
+    return checkedQuality(m_pAlignmentQualityButtons);
 }
 
 // Sliders report normalized values, not the numbers shown on screen.
@@ -127,6 +170,23 @@
 {
     return m_pAlignmentReduceArtifactsComboBox->currentIndex();
 }
+
+static void readAlignment(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.alignment = window.isAlignmentEnabled();
+    o.alignDisplacement = window.isAlignDisplacementChecked();
+    o.alignRotation = window.isAlignRotateChecked();
+    o.alignZoom = window.isAlignZoomChecked();
+    o.alignDetail = window.isAlignDetailChecked();
+    o.alignMicroDetails = window.isAlignMicroDetailsChecked();
+    o.alignQuality = window.getAlignQuality();
+    o.alignRadius = window.getAlignSearchRadius();
+    o.alignAccuracy = window.getAlignAccuracy();
+    o.alignRefine = window.isAlignGeneticChecked();
+    o.alignCrop = window.isAlignAutoCropChecked();
+    o.alignInterpolation = window.getAlignReduceArtifactsIndex();
+}
+
 bool HDRRAWDevelopmentWindow::isDeGhostEnabled() const { return m_pDeGhostGroupBox->isChecked(); }
 bool HDRRAWDevelopmentWindow::isDeGhostLocalChecked() const
 {
@@ -148,45 +208,33 @@
 {
     return m_pDeGhostPanoramaCheckBox->isChecked();
 }
+
+// The local method, the blend and the panorama switch are left out on purpose: SImportOptions has
+// no members for them.
+static void readDeGhost(const HDRRAWDevelopmentWindow& window, SImportOptions& o)
+{
+    o.deghost = window.isDeGhostEnabled();
+    o.deghostLocalMtb = window.isDeGhostLocalChecked();
+    o.deghostSharpness = window.getDeGhostStrength();
+}
+
 bool HDRRAWDevelopmentWindow::isShowAlwaysChecked() const
 {
     return m_pShowAgainCheckBox->isChecked();
 }
 
-// Reads every getter once at call time into a single SImportOptions. scalePercent is truncated by
-// the int cast, so 49.9 becomes 49.
+// Reads each import step once at call time into a single SImportOptions. Every step writes members
+// of its own, so the order of the calls does not matter.
 SImportOptions HDRRAWDevelopmentWindow::importOptions() const
 {
     SImportOptions o;
-    o.denoise = isDenoiseEnabled();
-    o.denoiseQuality = getDenoiseQuality();
-    o.denoiseStrength = getDenoiseStrength();
-    o.denoiseDark = isDenoiseDarkChecked();
-    o.hotPixels = isHotPixelChecked();
-    o.optimize = isOptimizeEnabled();
-    o.optimizeDarkGrey = isOptimizeDarkGreyChecked();
-    o.whiteBalance = isWhiteBalanceEnabled();
-    o.colourTemperature = getWhiteBalanceTemperature();
-    o.colourSpace = isColorSpaceEnabled();
-    o.colourSpaceIndex = getColorSpaceIndex();
-    o.alignment = isAlignmentEnabled();
-    o.alignDisplacement = isAlignDisplacementChecked();
-    o.alignDetail = isAlignDetailChecked();
-    o.alignMicroDetails = isAlignMicroDetailsChecked();
-    o.alignRotation = isAlignRotateChecked();
-    o.alignZoom = isAlignZoomChecked();
-    o.alignRadius = getAlignSearchRadius();
-    o.alignAccuracy = getAlignAccuracy();
-    o.alignCrop = isAlignAutoCropChecked();
-    o.alignInterpolation = getAlignReduceArtifactsIndex();
-    o.alignRefine = isAlignGeneticChecked();
-    o.alignQuality = getAlignQuality();
-    o.optimizeExposure = isOptimizeExposureChecked();
-    o.deghost = isDeGhostEnabled();
-    o.deghostSharpness = getDeGhostStrength();
-    o.deghostLocalMtb = isDeGhostLocalChecked();
-    o.scalePercent = int(getScalePercent());
-    o.scaleMethod = getScaleMethod();
+    readColourSpace(*this, o);
+    readWhiteBalance(*this, o);
+    readScale(*this, o);
+    readDenoise(*this, o);
+    readOptimize(*this, o);
+    readAlignment(*this, o);
+    readDeGhost(*this, o);
     return o;
 }
 
